The player profile tests judge a profile mainly by the ordered list from read and by the text of the file. The by-name side, findLine, value and settingLine, has no expectations of its own. A lookup that takes a longer name for a shorter one, or a state in memory that differs from the file after a write, could therefore go unnoticed. Please pin down which line a name finds, which state it gives, and what the profile in memory holds after loads and writes, including refused and failed writes. Also show that switching each launcher setting leaves the others alone.

PlayerProfile offers two ways to ask for a setting. One is read, which returns a list in a fixed order, and the other is by name, through findLine and value. The tests lean on the first way: ReaderRules compares the whole result of read with a list called expected. The writer tests mostly compare profileFile() with the full text, and look into lines() at an index now and then.

That leaves a gap between a line and its state. In read, a setting without a matching line and a setting whose line holds 2 both come out as nullopt. The header keeps these apart: findLine answers for the line, and value answers for what the line says. The writer depends on the difference, because the comment in its test says that a line with 2 reads as nullopt and is replaced all the same. A list of states alone cannot show whether the line was found.

I want the existing ReaderRules text to serve both questions, since it already holds the awkward spellings. I add two small fixture helpers that walk profileSettings and collect value or findLine for each name. The first result must equal the same expected list that read is held to. The second gets its own list of line indexes, counted from 0 at the line that opens the table.

Working out those indexes from the header's rule gives a useful contrast. The text before the first "=" must be four blanks, the name and one blank, so weaponFX is found at line 1, although a second weaponFX line stands at 11. The settings enableSelectionSpeech and enableBattleChatter are found at lines 8 and 9 but have no state. In contrast, goblins, enableVsync and enablePan have neither a line nor a state, because their blanks are wrong.

The name match deserves a case of its own, because a prefix match is the easiest mistake to make there. I use a profile in which shadowsQuality = 1 stands at line 2 and shadows = 0 at line 3. By the header's rule, findLine("shadows") gives 3 and value("shadows") gives false. A lookup that accepted a prefix would give 2 and true, so both expectations would fail. The shorter name "shadow" must find no line at all.

The same small profile can show that the lookup is not limited to the launcher's settings. Its playerName line is found at 1, but its value is a quoted text, so value has no state to give. The opening line, playercfg = {, is not indented and must not be found under its name. I also ask for SHADOWS and Shadows, because there the case differs on the caller's side, whereas the ReaderRules text varies it in the file.

Without a profile file, the present test expects an empty list from read and NoFile from write. By name the answer has a different shape: every setting has no state, and lines() is empty. I put this next to the existing expectations so that nobody later makes the two shapes agree by accident. From the result of read, a caller can tell a missing file from a profile without usable lines only by the empty list.

For the writer, I add the by-name answers where the test already has the right state. After ENABLEVSYNC is written as 0, looking up enableVsync must still find line 1 and give false, and shadows must still be true. For the text with SHADOWS = 2, the present lines check only the result of the write and the file. The new lines first establish that the line is found at 1 and has no state, and after the write they expect false.

The test about another folder's profile says in its comment that a folder without a profile keeps the one in memory, yet it only loads the old folder. I make that claim explicit. Loading game at that moment returns false, the profile still says false for shadows, and its first line is still old = {. At the same time read(game) is empty, because that folder has no file. These are separate answers, and a caller could easily confuse them.

After the write in that test, memory must hold the text of the game's file instead of the old one. I expect playerName at line 1 and shadows at line 2 with the state true. I also expect the old folder's file to keep its bytes, line breaks included. The present check looks only at the game's file, so it would not notice if the write also touched the folder loaded before.

The largest addition switches each launcher setting on in turn. The text is built from profileSettings with settingLine, all off, so it follows the launcher's own list. After every write, read must differ from the previous expectation in exactly one place, and the setting must stand at its index plus one. The comparison with the spelled-out text "    name = 1," matters here: if the test used settingLine for both input and expectation, a wrong format could pass unnoticed.

When the loop ends, I load the file into a second PlayerProfile and compare its lines with those in memory. read alone might answer from memory, so the loop by itself would not prove that the file kept up. One could instead write out the full expected file, as the other writer tests do. With thirteen settings that is a long literal, and it would have to change whenever the list does, so I prefer the comparison.

The two refusals need by-name checks as well. With NoLine, enableNLIPS must still have no line and shadows must still be true, which shows that the refused write did not change the text in memory. With the read-only file, value must say true for goblins while the file says 0. Loading again must then bring back false. This documents how a caller gets from the state left by a failed write back to what is on disk.

Only the tests change, and no present expectation is dropped or loosened. The new ones rest on what the header promises for each function, so I expect them to hold with the program as it stands, though they still have to be run. For missing lines and states I use has_value instead of comparing with nullopt, which keeps the assertions simple. I also include the standard headers for the types that the tests now name directly, instead of relying on the profile's header for them.

@@ -4,8 +4,12 @@
 #include "platform/Error.h"
 #include "platform/tests/TempFolder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace modgate {
 namespace {
@@ -46,6 +50,20 @@
         folder.write("drive_c/hw2/bin/profiles/profile1/playercfg.lua", text);
     }
     std::string profileFile() { return folder.read("drive_c/hw2/bin/profiles/profile1/playercfg.lua"); }
+    // The state and the line of every launcher setting, each looked up by its name, in the order of
+    // profileSettings.
+    std::vector<std::optional<bool>> valuesByName() const {
+        std::vector<std::optional<bool>> values;
+        for (const char* name : profileSettings)
+            values.push_back(profile.value(name));
+        return values;
+    }
+    std::vector<std::optional<std::size_t>> linesByName() const {
+        std::vector<std::optional<std::size_t>> found;
+        for (const char* name : profileSettings)
+            found.push_back(profile.findLine(name));
+        return found;
+    }
     platform::test::TempFolder folder;
     PlayerProfile profile;
     const std::string game = "C:\\hw2\\";
@@ -91,6 +109,47 @@
     // An unreadable setting is nullopt, not false: a caller can tell "switched off" from "not
     // known".
     EXPECT_EQ(profile.read(game), expected);
+    EXPECT_EQ(valuesByName(), expected);
+
+    // A line can be found and still give no state: only the part before "=" decides whether it is
+    // the setting's line.
+    const std::vector<std::optional<std::size_t>> expectedLines{
+        1u,            // weaponFX: not the second one at 11
+        2u,            // damageFX
+        std::nullopt,  // distanceFog: not indented
+        4u,            // shadows
+        5u,            // hyperspaceQuality
+        std::nullopt,  // goblins: no blank before "="
+        7u,            // autoLOD
+        8u,            // enableSelectionSpeech: found, although its value is 2
+        9u,            // enableBattleChatter: found, although its value is empty
+        10u,           // anisotropicFiltering
+        std::nullopt,  // enableVsync: five blanks of indentation
+        std::nullopt,  // enablePan: two blanks before "="
+        std::nullopt,  // enableNLIPS: only in the comment
+    };
+    EXPECT_EQ(linesByName(), expectedLines);
+}
+
+TEST_F(Profile, LookupNeedsTheWholeNameInAnyCase) {
+    // shadowsQuality begins with the name of another setting, stands before it and holds the
+    // opposite value, so a match by prefix would give the wrong line and the wrong state.
+    writeProfile("playercfg = {\n"
+                 "    playerName = \"Commander\",\n"
+                 "    shadowsQuality = 1,\n"
+                 "    shadows = 0,\n"
+                 "}\n");
+    ASSERT_TRUE(profile.loadIfExists(game));
+    EXPECT_EQ(profile.findLine("shadows"), 3u);
+    EXPECT_EQ(profile.value("shadows"), false);
+    EXPECT_EQ(profile.findLine("SHADOWS"), 3u);
+    EXPECT_EQ(profile.value("Shadows"), false);
+    EXPECT_FALSE(profile.findLine("shadow").has_value());
+    // The line that opens the table is not indented.
+    EXPECT_FALSE(profile.findLine("playercfg").has_value());
+    // Names outside the launcher's settings are found as well; a text is neither on nor off.
+    EXPECT_EQ(profile.findLine("playerName"), 1u);
+    EXPECT_FALSE(profile.value("playerName").has_value());
 }
 
 // Without a profile the result is an empty list, not a list of nullopt, and a write reports NoFile
@@ -99,6 +158,9 @@
     EXPECT_FALSE(profile.loadIfExists(game));
     EXPECT_TRUE(profile.read(game).empty());
     EXPECT_EQ(profile.write(game, "shadows", true), PlayerProfile::WriteResult::NoFile);
+    // Asked by name, the empty profile has no state for any setting.
+    EXPECT_TRUE(profile.lines().empty());
+    EXPECT_EQ(valuesByName(), std::vector<std::optional<bool>>(profileSettings.size()));
 }
 
 TEST_F(Profile, WriterReplacesOnlyTheSettingsLineAndWritesCrLf) {
@@ -112,13 +174,20 @@
     // enableVsync becomes ENABLEVSYNC in the file.
     EXPECT_EQ(profile.write(game, "ENABLEVSYNC", false), PlayerProfile::WriteResult::Written);
     EXPECT_EQ(profile.lines()[1], "    ENABLEVSYNC = 0,");
+    // The new spelling does not hide the setting from a lookup under its usual name.
+    EXPECT_EQ(profile.findLine("enableVsync"), 1u);
+    EXPECT_EQ(profile.value("enableVsync"), false);
+    EXPECT_EQ(profile.value("shadows"), true);
 
     // The writer is laxer than the reader about the old value: 2 would read as nullopt, yet the
     // line is replaced. The last line had no break and gets none.
     writeProfile("a = {\r\n    SHADOWS = 2,\r\n}");
     ASSERT_TRUE(profile.loadIfExists(game));
+    EXPECT_EQ(profile.findLine("shadows"), 1u);
+    EXPECT_FALSE(profile.value("shadows").has_value());
     EXPECT_EQ(profile.write(game, "shadows", false), PlayerProfile::WriteResult::Written);
     EXPECT_EQ(profileFile(), "a = {\r\n    shadows = 0,\r\n}");
+    EXPECT_EQ(profile.value("shadows"), false);
 }
 
 TEST_F(Profile, WriterKeepsWhatTheFileHoldsNow) {
@@ -126,16 +195,55 @@
     // keeps it, and this folder's file appeared later.
     folder.write("drive_c/old/bin/profiles/profile1/playercfg.lua", "old = {\n    shadows = 0,\n}\n");
     ASSERT_TRUE(profile.loadIfExists("C:\\old\\"));
+    EXPECT_FALSE(profile.loadIfExists(game));
+    EXPECT_EQ(profile.lines()[0], "old = {");
+    EXPECT_EQ(profile.value("shadows"), false);
+    // The kept text is not passed off as the state of the folder without a profile.
+    EXPECT_TRUE(profile.read(game).empty());
     writeProfile("playercfg = {\n    playerName = \"Commander\",\n    shadows = 0,\n}\n");
     // The write starts from the file on disk, so playerName, which the loaded profile does not
     // contain, is kept and "old = {" does not leak in.
     EXPECT_EQ(profile.write(game, "shadows", true), PlayerProfile::WriteResult::Written);
     EXPECT_EQ(profileFile(), "playercfg = {\r\n    playerName = \"Commander\",\r\n    shadows = 1,\r\n}\r\n");
+    // Memory now holds this folder's text, and the other folder's file is as it was.
+    EXPECT_EQ(profile.lines()[1], "    playerName = \"Commander\",");
+    EXPECT_EQ(profile.findLine("shadows"), 2u);
+    EXPECT_EQ(profile.value("shadows"), true);
+    EXPECT_EQ(folder.read("drive_c/old/bin/profiles/profile1/playercfg.lua"),
+              "old = {\n    shadows = 0,\n}\n");
 
     // The game rewrote its profile since it was read.
     writeProfile("playercfg = {\n    playerName = \"Renamed\",\n    shadows = 1,\n}\n");
     EXPECT_EQ(profile.write(game, "shadows", false), PlayerProfile::WriteResult::Written);
     EXPECT_EQ(profileFile(), "playercfg = {\r\n    playerName = \"Renamed\",\r\n    shadows = 0,\r\n}\r\n");
+}
+
+TEST_F(Profile, SwitchingASettingChangesThatSettingAlone) {
+    std::string text = "playercfg = {\n";
+    for (const char* name : profileSettings)
+        text += PlayerProfile::settingLine(name, false) + "\n";
+    text += "}\n";
+    writeProfile(text);
+    ASSERT_TRUE(profile.loadIfExists(game));
+    std::vector<std::optional<bool>> expected(profileSettings.size(), false);
+    EXPECT_EQ(profile.read(game), expected);
+
+    for (std::size_t i = 0; i < profileSettings.size(); ++i) {
+        const std::string name = profileSettings[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(profile.write(game, name, true), PlayerProfile::WriteResult::Written);
+        expected[i] = true;
+        EXPECT_EQ(profile.read(game), expected);
+        // Line 0 opens the table. The text is spelled out here, so that a wrong format in
+        // settingLine cannot confirm itself.
+        EXPECT_EQ(profile.findLine(name), i + 1);
+        EXPECT_EQ(profile.lines()[i + 1], "    " + name + " = 1,");
+    }
+
+    // The file has kept up with the profile in memory.
+    PlayerProfile reloaded;
+    ASSERT_TRUE(reloaded.loadIfExists(game));
+    EXPECT_EQ(reloaded.lines(), profile.lines());
 }
 
 TEST_F(Profile, SettingWithoutALineLeavesTheFileAlone) {
@@ -147,6 +255,8 @@
     // content.
     EXPECT_EQ(profileFile(), text);
     EXPECT_EQ(profile.lines().size(), 3u);
+    EXPECT_FALSE(profile.findLine("enableNLIPS").has_value());
+    EXPECT_EQ(profile.value("shadows"), true);
 }
 
 TEST_F(Profile, ReadOnlyProfileKeepsTheNewLineInMemory) {
@@ -159,6 +269,10 @@
     EXPECT_THROW(profile.write(game, "goblins", true), platform::Error);
     EXPECT_EQ(profile.lines()[0], "    goblins = 1,");
     EXPECT_EQ(profileFile(), "    goblins = 0,\n");
+    EXPECT_EQ(profile.value("goblins"), true);
+    // Loading again brings the profile back to what the file says.
+    ASSERT_TRUE(profile.loadIfExists(game));
+    EXPECT_EQ(profile.value("goblins"), false);
 }
 
 } // namespace
